Copying a range of bits within one piece of memory goes wrong when the target starts inside the source range: later bits are read after earlier writes have already replaced them. When both sides sit on byte boundaries, the overlapping blocks go to a memory copy that does not allow overlap. Let bit copies give the right result for overlapping ranges in either direction, at any alignment. A buffer should also be able to serve as its own source, for a range as well as for everything but a range. Copies between separate ranges must keep their present results.

The bit copy works from the front. It first brings the destination to a byte boundary, then moves the whole bytes, and finishes with the bits that are left. That order is fine while the two ranges are apart. When the destination starts inside the source range, the first writes land on source bits that are still to be read, and the later steps pick up the replaced bits.

A small example shows it. Take the bytes 12 34 56 in hexadecimal and copy 16 bits from bit 0 to bit 4 of the same memory. The right answer is 11 23 46. Today the four bits up to the boundary go first, which turns the first byte into 11. The whole byte is then built from 11 and 34 with a shift of 4 and becomes 13 instead of 23. The last four bits are taken from that 13, so the final byte becomes 36. The result is 11 13 36.

The aligned branch has a different problem. If I copy 16 bits from bit 0 to bit 8, both sides sit on byte boundaries and the bytes go to qvMemCopy, whose contract is for blocks that don't overlap. So the result there isn't guaranteed in either direction, even where a front-to-back loop would happen to be right. qvMemMove has the same arguments and allows overlap, so it is the natural replacement.

The need is close to how the buffers are used. The public interface already says that the source of an editing call may be the buffer being edited, so callers probably have to keep a second copy of the content alive before they reach these workers. I don't change any caller here. What I want is for the workers to stop being the reason for such a copy, and to stop giving silently wrong bits if overlapping ranges do arrive.

The fix is the one memmove uses: choose the direction. If the destination begins in front of the source, going forward is safe, because each write ends no later than the next unread source bit. If it begins inside the source range, the same three steps have to run in reverse: leftover bits first, then the whole bytes from the end, then the bits in front of the boundary. I considered copying the source range into a temporary block, but that needs an allocation for a problem that ordering solves, and it would double the memory traffic for large ranges.

To decide, startsInside needs positions that are comparable across two base pointers. It turns each address into an unsigned integer, multiplies it by 8 and adds the bit position. The difference between destination and source is then compared with bitCount. A destination in front of the source makes the unsigned difference wrap to a very large number, so one comparison covers both sides. A count of 0 is never inside, so an empty copy stays on the forward path. A wrong answer for separate ranges would be harmless, since both directions give the same result there.

The shifted copy deserves the most care, because it handles eight bytes at a time and reads nine source bytes for each word. Going backward, the destination byte lies at least one byte behind the corresponding source byte, since it starts on a boundary and the source starts inside a byte further down. The ninth byte of each lower word therefore lies below everything written so far. The word is also loaded completely before it is stored, so an overlap within one step does no damage. The forward loop has the matching property when the destination is not behind the source.

I move the word computation into shiftedWord, so that the two directions share the byte-order handling and differ only in how they walk. The forward loop keeps its order and its arithmetic. I leave the single-byte expression written out in both loops, as it is one line. The reverse range copy gets its own function, copyFromEnd, instead of direction flags inside bitsCopy, because flags would make each of the three steps conditional and harder to check.

With the new order, the first example comes out right. The last four source bits, 4, go to bit 16 and make the third byte 46. The whole byte is built from the untouched 12 and 34 and becomes 23. The first four bits then make the first byte 11. In the other direction, copying 16 bits from bit 4 to bit 0 of 12 34 56 gives 23 45 56 both today and afterwards, since that case stays on the forward path.

qv___BufferBitWriteOuter makes two separate copies, so safe single copies aren't enough by themselves; the first could destroy the source of the second. When src is buf, the written range has to fit inside the content, which means bitIdx is at most bitCount. The first part then ends at bitIdx + bitOffset, which is no later than behind, where the second part is read. The existing order is therefore already right, and I only record the reason in a comment.

For that function, take 01 02 03 04 05 as both source and target, with bitIdx 4, bitOffset 8 and bitCount 16. Today the first part reads its second half after overwriting it, and the result is 00 00 40 54 05. With overlap handled it is 00 10 40 54 05, which is 01 04 05 placed at bit 4.

A test should compare the copy with a simple bit-by-bit reference that works from a saved copy of the memory. It should run over all source and destination alignments from 0 to 7, with distances in both directions and counts from 0 to beyond 128 bits, so that the word loops run more than once. It should check the neighbouring bits as well as the target range. Separate ranges belong in the same test, because their results must not change.

@@ -42,6 +42,26 @@
     return count < limit ? count : limit;
 }
 
+// Whether the destination range starts inside the source range, so that a copy from the front would
+// overwrite source bits before it reads them.
+bool startsInside( const unsigned char *dest, QV___INT_UNSIGNED destBit, const unsigned char *src,
+                   QV___INT_UNSIGNED srcBit, QV___INT_UNSIGNED bitCount )
+{
+    // Bit positions counted from address 0 compare across the two pointers. A destination in front
+    // of the source makes the difference wrap to a number far above bitCount.
+    QV___INT_UNSIGNED destByte = reinterpret_cast<uintptr_t>( dest );
+    QV___INT_UNSIGNED srcByte = reinterpret_cast<uintptr_t>( src );
+    return destByte * 8 + destBit - ( srcByte * 8 + srcBit ) < bitCount;
+}
+
+// Eight result bytes of a shifted copy, in memory order; reads src[0] to src[8].
+QV___INT_UNSIGNED shiftedWord( const unsigned char *src, unsigned shift )
+{
+    QV___INT_UNSIGNED word;
+    std::memcpy( &word, src, 8 );
+    return qv::bigEndian( qv::bigEndian( word ) << shift | src[8] >> ( 8 - shift ) );
+}
+
 // Copies whole bytes to a byte boundary from a place inside a byte.
 void copyShifted( unsigned char *dest, const unsigned char *src, unsigned shift, QV___INT_UNSIGNED byteCount )
 {
@@ -50,13 +70,52 @@
     // shift reaches 8.
     for ( ; byteCount >= 8; byteCount -= 8, dest += 8, src += 8 )
     {
-        QV___INT_UNSIGNED word;
-        std::memcpy( &word, src, 8 );
-        word = qv::bigEndian( qv::bigEndian( word ) << shift | src[8] >> ( 8 - shift ) );
+        QV___INT_UNSIGNED word = shiftedWord( src, shift );
         std::memcpy( dest, &word, 8 );
     }
     for ( ; byteCount > 0; byteCount--, dest++, src++ )
         *dest = static_cast<unsigned char>( src[0] << shift | src[1] >> ( 8 - shift ) );
+}
+
+// The same from the last byte to the first, for a destination that starts inside the source.
+void copyShiftedFromEnd( unsigned char *dest, const unsigned char *src, unsigned shift,
+                         QV___INT_UNSIGNED byteCount )
+{
+    // dest is at least one byte behind src here, so the extra byte that each step reads lies below
+    // all bytes written before.
+    while ( byteCount >= 8 )
+    {
+        byteCount -= 8;
+        QV___INT_UNSIGNED word = shiftedWord( src + byteCount, shift );
+        std::memcpy( dest + byteCount, &word, 8 );
+    }
+    while ( byteCount > 0 )
+    {
+        byteCount--;
+        const unsigned char *from = src + byteCount;
+        dest[byteCount] = static_cast<unsigned char>( from[0] << shift | from[1] >> ( 8 - shift ) );
+    }
+}
+
+// The steps of bitsCopy in reverse order, for a destination that starts inside the source range.
+void copyFromEnd( unsigned char *dest, QV___INT_UNSIGNED destBit, const unsigned char *src,
+                  QV___INT_UNSIGNED srcBit, QV___INT_UNSIGNED bitCount )
+{
+    QV___INT_UNSIGNED toBound = atMost( bitCount, -destBit & 7 );
+    QV___INT_UNSIGNED whole = ( bitCount - toBound ) / 8;
+    QV___INT_UNSIGNED destWhole = destBit + toBound;
+    QV___INT_UNSIGNED srcWhole = srcBit + toBound;
+    if ( QV___INT_UNSIGNED rest = ( bitCount - toBound ) & 7 )
+        writeFew( dest, destWhole + whole * 8, readFew( src, srcWhole + whole * 8, rest ), rest );
+    if ( whole > 0 )
+    {
+        if ( BIT_AT_BOUND( srcWhole ) )
+            qvMemMove( dest + destWhole / 8, src + srcWhole / 8, static_cast<QV_INT>( whole ) );
+        else
+            copyShiftedFromEnd( dest + destWhole / 8, src + srcWhole / 8, srcWhole & 7, whole );
+    }
+    if ( toBound > 0 )
+        writeFew( dest, destBit, readFew( src, srcBit, toBound ), toBound );
 }
 
 } // namespace
@@ -92,6 +151,13 @@
 void qv::bitsCopy( unsigned char *dest, QV___INT_UNSIGNED destBit, const unsigned char *src,
                    QV___INT_UNSIGNED srcBit, QV___INT_UNSIGNED bitCount )
 {
+    // The ranges may overlap. From the front is right unless the destination starts inside the
+    // source range. Example: 16 bits from bit 0 to bit 4 of the same memory go from the end.
+    if ( startsInside( dest, destBit, src, srcBit, bitCount ) )
+    {
+        copyFromEnd( dest, destBit, src, srcBit, bitCount );
+        return;
+    }
     // -destBit & 7 counts the bits to the next destination byte boundary, and is 0 when already on
     // one. For destBit 13 it is 3, so bits 13 to 15 go first and the rest start at bit 16.
     QV___INT_UNSIGNED toBound = atMost( bitCount, -destBit & 7 );
@@ -108,7 +174,7 @@
         // The destination is now on a boundary; a source inside a byte needs each byte built from
         // two.
         if ( BIT_AT_BOUND( srcBit ) )
-            qvMemCopy( dest + destBit / 8, src + srcBit / 8, static_cast<QV_INT>( whole ) );
+            qvMemMove( dest + destBit / 8, src + srcBit / 8, static_cast<QV_INT>( whole ) );
         else
             copyShifted( dest + destBit / 8, src + srcBit / 8, srcBit & 7, whole );
     }
@@ -143,7 +209,8 @@
 void qv___BufferBitWriteInner( QV_BUFFER *buf, QV___INT_UNSIGNED bitIdx, const QV_BUFFER *src,
                                QV___INT_UNSIGNED bitOffset, QV___INT_UNSIGNED bitCount )
 {
-    // Each side adds its own bitFspace, so the two may differ in alignment.
+    // Each side adds its own bitFspace, so the two may differ in alignment. src may be buf itself,
+    // also with ranges that overlap.
     qv::bitsCopy( buf->bytes, buf->bitFspace + bitIdx, src->bytes, src->bitFspace + bitOffset, bitCount );
 }
 
@@ -153,6 +220,8 @@
     // Writes all of src but the range, with the two parts back to back. Example: for a 40-bit src
     // with bitOffset 8 and bitCount 16, bits 0 to 7 go to bitIdx and bits 24 to 39 go to bitIdx +
     // 8.
+    // src may be buf itself: the written range lies inside the content, so bitIdx is then at most
+    // bitCount, and the first part ends no later than behind, where the second part is read.
     QV___INT_UNSIGNED behind = bitOffset + bitCount;
     qv___BufferBitWriteInner( buf, bitIdx, src, 0, bitOffset );
     qv___BufferBitWriteInner( buf, bitIdx + bitOffset, src, behind, src->bitLength - behind );
